In the log reader tests, each step that adds text to a log and reads on repeats the same pair of calls and ignores the status that Read returns. Make these steps a single action and have the tests check that status, so a read that fails there cannot pass unnoticed.

Append only writes bytes to the file, so each test that acts as the still-writing library has to follow it with reader.Read(false, sink). That pair occurs three times: twice where the unfinished line is completed in two steps, and once where the rest of a cut line arrives. Each time the returned Status is dropped, so the tests judge these reads by the collected lines and, where the unfinished line is completed, by HasPartialLine and the empty problem list too.

That matters most after " and the rest\r" is appended. The next check is that sink.lines.size() is 1, because the LF has not come yet. A Read that wrongly returned kReplaced passes on nothing, so the size would still be 1 and the step would look correct. With the status compared as well, that step fails at once. For the correct reader the values are kRead and 1. After "\n09:00:00.003-->c\r\n" the status is again kRead, and the sink holds three lines as it does now.

I fold the Read into the helper and name it AppendAndRead, since every append here is followed by a non-final read. It returns the Status instead of checking it internally, because an EXPECT_EQ inside the helper would report the helper's own line on failure, whereas in the test it points at the step that went wrong. The helper takes a LineSink reference, which is all that Read needs. I keep path as an explicit parameter so that each step still shows which file grows.

The write has to reach the file before the read starts. The temporary ofstream is destroyed at the end of its own statement, so the order holds inside the helper too, and the comment about it only needs to refer to the Read below it. The appended bytes and the existing checks on lines stay as they are. In the cut-line test, "rest of it" must still not appear as a line, and the last line must still be "09:00:00.004-->next", with four lines in total.

@@ -25,10 +25,13 @@
 using test::CollectingSink;
 using test::LogText;
 
-void Append(const std::string& path, const std::string& bytes) {
+// One step of a log that is read while it grows: adds bytes to the file, then reads what is new.
+LogFileReader::Status AppendAndRead(const std::string& path, const std::string& bytes,
+                                    LogFileReader& reader, LineSink& sink) {
   // The temporary stream closes at the end of the statement, so the bytes are in the file before
-  // the next Read.
+  // the Read.
   std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+  return reader.Read(false, sink);
 }
 
 // Covers the offset staying at the beginning of an unfinished line: the second half arrives in two
@@ -43,12 +46,12 @@
   EXPECT_EQ(sink.lines, (std::vector<std::string>{"09:00:00.001-->a"}));
   EXPECT_TRUE(reader.HasPartialLine());
 
-  Append(path, " and the rest\r");  // the CR of CR LF alone is not the end yet
-  reader.Read(false, sink);
+  // The CR of CR LF alone is not the end yet.
+  EXPECT_EQ(AppendAndRead(path, " and the rest\r", reader, sink), LogFileReader::Status::kRead);
   // The count stays at 1 because a line ends at its LF.
   EXPECT_EQ(sink.lines.size(), 1u);
-  Append(path, "\n09:00:00.003-->c\r\n");
-  reader.Read(false, sink);
+  EXPECT_EQ(AppendAndRead(path, "\n09:00:00.003-->c\r\n", reader, sink),
+            LogFileReader::Status::kRead);
   EXPECT_EQ(sink.lines,
             (std::vector<std::string>{"09:00:00.001-->a", "09:00:00.002-->b, half and the rest",
                                       "09:00:00.003-->c"}));
@@ -115,8 +118,8 @@
       << sink.problems[0];
   // The skipping state has to last from one Read to the next: "rest of it" belongs to the cut line
   // and must not appear as a line.
-  Append(path, "rest of it\r\n09:00:00.004-->next\r\n");
-  reader.Read(false, sink);
+  EXPECT_EQ(AppendAndRead(path, "rest of it\r\n09:00:00.004-->next\r\n", reader, sink),
+            LogFileReader::Status::kRead);
   EXPECT_EQ(sink.lines.back(), "09:00:00.004-->next");
   EXPECT_EQ(sink.lines.size(), 4u);
 }
